The arc meter tests draw a meter only through a whole `Paint`, but a host may keep the face it drew while `FaceVersion` stays the same and draw just the indicator over it. If the needle slipped into the face, or a value changed the face, these tests would still pass while such a host showed a stale picture. The tests should pin what belongs to each layer, that both layers together match a whole `Paint`, and when the face version and the redraw requests change, including for a disabled meter, out-of-range values and degenerate sizes.

`TMetterControl` offers three painting entries: `Paint`, `PaintFace` and `PaintIndicator`. Its contract says that a host may keep the face while `FaceVersion` stays the same, and draw only the indicator over a copy of it with the same pixels as a whole `Paint`. The arc meter tests take every canvas from `f.Paint()`, so they never exercise that promise.

The gap matters because a whole `Paint` hides the mistakes that hurt a caching host. Suppose the needle were drawn as part of the face. The recording of a whole `Paint` could still hold three needle lines and one readout, and the geometry test would pass. A host that reuses its face would then show an old needle. The split is specific to this control, because what counts as face and what counts as indicator depends on what an arc meter draws.

The base of the solution is a way to paint each layer onto its own recording canvas. I put `PaintFace` and `PaintIndicator` on `TArcFixture`, next to the constructor that gives the needle its own colour. `THosted` already has a `Paint` of the same shape, and extending it would look natural. However, that template sits in a shared header which other tests probably use too, so I keep the helpers local to this fixture.

Next I need to compare whole drawings. `TRecordingCanvas::TCall` has no equality operator, so two vectors of calls cannot go into `EXPECT_EQ` directly. `Drawn` turns each call into a tuple of its kind, coordinates, colour, pen, pen width and text. The kind is cast to `int`, so that a failure prints a number rather than raw bytes. The tuple needs its own include.

`DrawnInLayers` paints the face, then the indicator, and joins the two recordings. It returns the joined list instead of asserting inside the helper. The assertion therefore stands in the test that makes the claim, a failure points at the right line, and the loop over values can still append `k.value` to the message. Comparing call by call in order is stricter than comparing pixels. I accept that, because the order decides what covers what, and the geometry test already relies on the needle being drawn last.

Each layer starts on a fresh canvas, and this gives the comparison its strength. A new `TRecordingCanvas` has a pen of width 0 and a font colour that no meter uses. If the indicator relied on a pen or a colour left over from the face, its calls would differ from those of a whole `Paint`, and the comparison would fail.

In the geometry test I also name the contents of the layers explicitly. The comparison alone would accept a needle that had moved into the face, as long as the joined order stayed the same. So the face must have its 11 ticks and 13 label texts, but no needle line and no text in the readout colour. The indicator must have the readout "100.0" and three needle lines. After that, the joined layers must equal the canvas `c` which that test already examines.

The loop over out-of-range values is the best place to pin that a value never touches the face. I record the face and its version once before the loop, then check both after every `SetValue`. For 150 the present lines only check that the needle tip is at x 98 and the readout is "150.0". With the new checks the same value must also leave `FaceVersion` where it was, give an identical face recording, and paint the same in layers as in one go. The same holds for NaN, both infinities and 1e300.

The opposite direction needs checks as well, because a version that never moved would satisfy everything above. In the labels test, `SetMax(300)` must change the version, and `SetLabelsCount(5)` must change it again, since both alter the labels. In the part with the range from -1e308 to 1e308, the new ends must give another version than the one recorded before the loop, while `SetValue(0)` afterwards must not. I compare versions only for equality or inequality, because the size of the step is no part of the contract.

A disabled meter shows only its arc and captions, so its face has to be the whole drawing and its indicator has to make no calls at all. There is a further consequence for values. The base class asks for a redraw only when what the control shows of the value changes, and a disabled meter shows nothing of it. Setting 70 while disabled must therefore leave `f.redraws` alone. Once the meter is enabled again, the version must differ and the indicator must read "70.0", which proves that the value was stored and not lost.

The enabled meter gets a test of its own for the same rule. Starting from 100, the value 100.01 still reads "100.0" with the pattern's one decimal, and the needle is held at the right end, so no redraw may be requested, although `Value` must return 100.01. Going on to 150 leaves the needle in place but changes the readout, so exactly one redraw is due. The face version stays the same throughout. The present tests never look at `f.redraws`, so a meter that redrew on every call would pass them.

I choose 100 and not a value in the middle of the scale for that test. In the middle, a tiny step could in principle carry the truncated needle tip over a pixel boundary, and the expectation would then depend on rounding. Beyond the end the needle is clamped, so only the readout decides. I also take the redraw count relative to a saved number, because attaching the host or setting the needle colour may already have requested redraws.

For the degenerate sizes, the bare `f.Paint()` after the height is limited to `kMaxExtent` only proves that painting terminates. Comparing the layers with a whole `Paint` there still proves termination, now for all three entries, and also checks that they agree at zero width. The case with `INT_MAX` intervals gets the same comparison on top of its check for three needle lines. Here the face has no ticks, and the indicator must not depend on them.

No existing expectation is dropped or relaxed, and the control itself does not change. The expectations come from the documented contract of the base class and from numbers that the tests already fix, such as 11 ticks, 13 label texts and three needle lines. The implementation of the drawing probably paints the two layers one after the other within `Paint`, which is what the ordered comparison expects, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "dialog/meters/arc_metter.h"
 #include "unit/dialog/meters/recording_canvas.h"
@@ -15,7 +16,38 @@
 // A default meter with its needle in a colour of its own.
 struct TArcFixture : THosted<TArcMetter> {
     TArcFixture() { control.SetPointerColor(kNeedle); }
+
+    // The layers apart, as a host that keeps the face draws them.
+    TRecordingCanvas PaintFace() {
+        TRecordingCanvas canvas;
+        control.PaintFace(canvas);
+        return canvas;
+    }
+    TRecordingCanvas PaintIndicator() {
+        TRecordingCanvas canvas;
+        control.PaintIndicator(canvas);
+        return canvas;
+    }
 };
+
+// Everything recorded of one call, so that whole drawings can be compared.
+using TDrawn = std::tuple<int, TCoords, TColor, TColor, int, std::string>;
+
+std::vector<TDrawn> Drawn(const TRecordingCanvas& c) {
+    std::vector<TDrawn> drawn;
+    for (const auto& call : c.calls)
+        drawn.emplace_back(static_cast<int>(call.Kind), call.Coords(), call.Color, call.Pen,
+                           call.PenWidth, call.Str);
+    return drawn;
+}
+
+// The face and then the indicator, each painted on a canvas of its own.
+std::vector<TDrawn> DrawnInLayers(TArcFixture& f) {
+    std::vector<TDrawn> drawn = Drawn(f.PaintFace());
+    for (const auto& call : Drawn(f.PaintIndicator()))
+        drawn.push_back(call);
+    return drawn;
+}
 
 // The scale's lines of one pen width: 2 for the arc, 1 for the ticks.
 std::vector<TRecordingCanvas::TCall> ScaleLines(const TRecordingCanvas& c, int width) {
@@ -65,12 +97,28 @@
     ASSERT_EQ(readout.size(), 1u);
     EXPECT_EQ(readout[0].Coords(), (TCoords{37, 34, 0, 0})); // trunc(50 - 12.5), trunc(42.5 - 8)
     EXPECT_EQ(readout[0].Str, "100.0");
+
+    // The scale and its texts are the face, the readout and the needle the indicator.
+    const TRecordingCanvas face = f.PaintFace();
+    EXPECT_EQ(ScaleLines(face, 1).size(), 11u);
+    EXPECT_EQ(face.TextsIn(0xFF0000).size(), 13u);
+    EXPECT_TRUE(face.Of(TKind::Line, kNeedle).empty());
+    EXPECT_TRUE(face.TextsIn(0x0000FF).empty());
+    const TRecordingCanvas indicator = f.PaintIndicator();
+    EXPECT_EQ(indicator.TextsIn(0x0000FF), std::vector<std::string>{"100.0"});
+    EXPECT_EQ(indicator.Of(TKind::Line, kNeedle).size(), 3u);
+    EXPECT_EQ(DrawnInLayers(f), Drawn(c));
 }
 
 TEST(ArcMetter, LabelsRunFromMaxOnTheRightToMinOnTheLeft) {
     TArcFixture f;
+    // Other labels are another face: a host must not keep the old one.
+    const auto initial = f.control.FaceVersion();
     f.control.SetMax(300);
+    const auto rescaled = f.control.FaceVersion();
+    EXPECT_NE(rescaled, initial);
     f.control.SetLabelsCount(5);
+    EXPECT_NE(f.control.FaceVersion(), rescaled);
     EXPECT_EQ(f.Paint().TextsIn(0xFF0000),
               (std::vector<std::string>{"300", "240", "180", "120", "60", "0", "M", "x1"}));
 }
@@ -83,9 +131,14 @@
         const char* readout;
     } cases[] = {{150, 98, "150.0"},    {-20, 1, "-20.0"},      {std::nan(""), 1, "NAN"},
                  {HUGE_VAL, 98, "INF"}, {-HUGE_VAL, 1, "-INF"}, {1e300, 98, nullptr}};
+    const auto face = Drawn(f.PaintFace());
+    const auto version = f.control.FaceVersion();
     for (const auto& k : cases) {
         f.control.SetValue(k.value);
         const TRecordingCanvas c = f.Paint();
+        EXPECT_EQ(f.control.FaceVersion(), version) << k.value;
+        EXPECT_EQ(Drawn(f.PaintFace()), face) << k.value;
+        EXPECT_EQ(DrawnInLayers(f), Drawn(c)) << k.value;
         EXPECT_EQ(c.Of(TKind::Line, kNeedle)[0].Coords(), (TCoords{50, 48, k.tipX, 31})) << k.value;
         if (k.readout) {
             EXPECT_EQ(c.TextsIn(0x0000FF), std::vector<std::string>{k.readout});
@@ -97,7 +150,10 @@
     // needle of 0 stands at the top.
     f.control.SetMin(-1e308);
     f.control.SetMax(1e308);
+    const auto wide = f.control.FaceVersion();
+    EXPECT_NE(wide, version);
     f.control.SetValue(0);
+    EXPECT_EQ(f.control.FaceVersion(), wide);
     const TRecordingCanvas c = f.Paint();
     EXPECT_EQ(c.TextsIn(0xFF0000)[5], "0");
     EXPECT_EQ(c.Of(TKind::Line, kNeedle)[0].Coords(), (TCoords{50, 48, 50, 2}));
@@ -113,6 +169,17 @@
     EXPECT_TRUE(c.Of(TKind::Line, kNeedle).empty());
     EXPECT_EQ(c.TextsIn(0xFF0000), (std::vector<std::string>{"M", "x1"}));
     EXPECT_TRUE(c.TextsIn(0x0000FF).empty());
+    EXPECT_EQ(Drawn(f.PaintFace()), Drawn(c));
+    EXPECT_TRUE(f.PaintIndicator().calls.empty());
+
+    // A value set meanwhile shows nowhere: no redraw, but it is there once enabled.
+    const auto version = f.control.FaceVersion();
+    const int redraws = f.redraws;
+    f.control.SetValue(70);
+    EXPECT_EQ(f.redraws, redraws);
+    f.control.SetEnabled(true);
+    EXPECT_NE(f.control.FaceVersion(), version);
+    EXPECT_EQ(f.PaintIndicator().TextsIn(0x0000FF), std::vector<std::string>{"70.0"});
 }
 
 TEST(ArcMetter, DegenerateSizesAndCountsTerminate) {
@@ -122,13 +189,27 @@
     f.control.SetSize(-10, INT_MAX);
     EXPECT_EQ(f.control.Width(), 0);
     EXPECT_EQ(f.control.Height(), TArcMetter::kMaxExtent);
-    f.Paint();
+    EXPECT_EQ(DrawnInLayers(f), Drawn(f.Paint()));
     // More intervals than the arc has pixels: no ticks rather than minutes of them.
     f.control.SetSize(100, 50);
     f.control.SetLabelsCount(INT_MAX);
     const TRecordingCanvas c = f.Paint();
     EXPECT_TRUE(ScaleLines(c, 1).empty());
     EXPECT_EQ(c.Of(TKind::Line, kNeedle).size(), 3u);
+    EXPECT_EQ(DrawnInLayers(f), Drawn(c));
+}
+
+TEST(ArcMetter, ValueAsksForARedrawOnlyWhenTheIndicatorLooksDifferent) {
+    TArcFixture f;
+    f.control.SetValue(100);
+    const auto version = f.control.FaceVersion();
+    const int redraws = f.redraws;
+    f.control.SetValue(100.01); // still "100.0", the needle still at the right end
+    EXPECT_EQ(f.redraws, redraws);
+    EXPECT_EQ(f.control.Value(), 100.01);
+    f.control.SetValue(150); // the same needle, another readout
+    EXPECT_EQ(f.redraws, redraws + 1);
+    EXPECT_EQ(f.control.FaceVersion(), version);
 }
 
 } // namespace
